The preferences sheet tests barely cover the text edits. The OK test types one delay, which is above the limit, and a help file, but no browser. The cancel test claims to cover every page, yet it leaves the "Help" page closed and does not compare its record. Please cover a typed browser path, delays inside and outside the accepted range as well as one that is not a number, and a help path too long for its stored field. Cancel should also be checked after typing on "Help". These fields hold what users type by hand, so a regression there should fail a test.

The OK test types "20000" as the delay and a path into HelpFileEdit, and then checks the stored global record and help->helpFile. BrowserEdit is never filled, and help->browser is not looked at. HelpRecord has two fields of the same type, so a sheet that dropped the browser text would still pass this test. Typing a different path into each edit and checking both fields closes that gap, and it also catches the two texts being swapped.

The delay has a similar gap. The only typed value is 20000, which is stored as 10000, so the test shows the upper clamp and nothing else. The sheet's rule is that digits are read as a number, anything else reads as 0, and the result is clamped to 1..10000. An ordinary value such as 350 and the lower end of the range are both unchecked here. A sheet that always stored 10000 would satisfy the present check.

I make the delay a data-driven test, because the steps are identical and only the typed text and the stored number differ. A loop inside one test would also work, but it would reuse one program for several sheets. With rows, init() gives each value a fresh start, and a failure names its row. The rows are 350 stored as 350, 10001 stored as 10000, 0 stored as 1, and "12ms" stored as 1. The last row matters because a parser that accepted leading digits would store 12.

The default delay is 1, which is also the expected result of two rows. If OK ignored the edit completely, those rows would pass by accident. I therefore set g_preferences.global.toolTipDelay to 777 before the sheet opens, a value that no row expects. For "0" the whole record then has to be 0, 0, 1, 1 and kFlatToolBar, whereas an ignored edit would leave 777 in the fourth slot. Comparing the whole record also shows that the other four fields stay at their defaults.

The third gap is the refusal. A help path that does not fit its 260-byte field makes OK report the problem, change nothing and leave the sheet open. The new test types a path of 200 characters of U+00E9. Each takes two bytes in UTF-8, so the text needs 400 bytes. I prefer this to 300 plain letters for two reasons: it also catches a check that counts characters instead of bytes, and it does not depend on whether the edit limits its length in characters.

In that test I also type 350 into the delay before the bad path. If the global page were taken before the path is checked, the live delay would already be 350 when OK is refused. Looking at the values only after Cancel would hide this, because Cancel restores them, so the comparison with the copy has to sit inside the handler, straight after the OK click and the visibility check. After the sheet is cancelled, the test expects a message to have been shown and the stored global and help values to be empty. I do not pin the message text or the number of messages, since the rule only says that the problem is reported.

The cancel test says it covers every page, but around the SaveScriptsBox click it opens only the editor page before cancelling, and its final comparison covers global and editor. I open the help page there, type into both edits, and add g_preferences.help to the comparison. With the present lines, a sheet that wrote typed paths into the live record and left them there after Cancel would go unnoticed. With the new lines, the help record has to equal the copy made before the sheet opened. Its comment now speaks of changes instead of clicks, because typing is part of it.

I leave the Browse buttons out. They go through a file chooser, and how that behaves in scripted mode would still have to be checked. The accessors the tests need already exist on PreferencesDialog, and Preferences can be copied and its records compared, so the program itself needs no change. The existing checks all stay, and the one on the stored help record becomes stricter.

@@ -24,6 +24,7 @@
             // Typed as 20000, yet the stored global record holds 10000 in that slot.
             sheet->DelayEdit()->setText("20000");
             sheet->Pages()->setCurrentIndex(kPageHelp);
+            sheet->BrowserEdit()->setText("/usr/bin/x-www-browser");
             sheet->HelpFileEdit()->setText("/usr/share/doc/ventaro/help.html");
             sheet->Pages()->setCurrentIndex(kPageEditor);
             // The font chooser opened by the change-font button gets its own handler, registered
@@ -42,7 +43,8 @@
 
         QCOMPARE(m_app->Value(kSettingsKey, kValueGlobal), Words({0, 0, 1, 10000, 0}));
         const auto help = DecodeHelp(m_app->Value(kSettingsKey, kValueHelp));
-        QVERIFY(help && TextOf(help->helpFile) == "/usr/share/doc/ventaro/help.html");
+        QVERIFY(help && TextOf(help->browser) == "/usr/bin/x-www-browser" &&
+                TextOf(help->helpFile) == "/usr/share/doc/ventaro/help.html");
         // The font's pixel size 20 is stored as height -20, and bold as weight 700.
         const auto editor = DecodeEditorPrefs(m_app->Value(kSettingsKey, kValueEditorPrefs));
         QVERIFY(editor && editor->font.height == -20 && editor->font.weight == 700 &&
@@ -50,7 +52,49 @@
         QVERIFY(!Window()->ToolStrip()->Flat());
     }
 
-    // Cancel after clicks on every page: the live values are back and nothing was stored.
+    // The delay is read from digits alone and kept within 1 to 10000.
+    void preferencesOkStoresTheTypedDelay_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("in range") << "350" << 350;
+        QTest::newRow("too large") << "10001" << 10000;
+        QTest::newRow("zero") << "0" << 1;
+        QTest::newRow("not a number") << "12ms" << 1;
+    }
+    void preferencesOkStoresTheTypedDelay() {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        // A value no row expects, so that an edit the sheet ignored shows.
+        g_preferences.global.toolTipDelay = 777;
+        WhenModal<PreferencesDialog>([typed](PreferencesDialog* sheet) {
+            sheet->DelayEdit()->setText(typed);
+            sheet->OkButton()->click();
+        });
+        Window()->OnCommand(kCmdPreferences);
+        QCOMPARE(m_app->Value(kSettingsKey, kValueGlobal), Words({0, 0, 1, stored, kFlatToolBar}));
+    }
+
+    // A path too long for its field: OK reports it, changes nothing and leaves the sheet open.
+    void preferencesOkRefusesATooLongPath() {
+        const Preferences before = g_preferences;
+        WhenModal<PreferencesDialog>([&before](PreferencesDialog* sheet) {
+            sheet->DelayEdit()->setText("350");
+            sheet->Pages()->setCurrentIndex(kPageHelp);
+            // 200 characters of two UTF-8 bytes each, for a field of 260 bytes.
+            sheet->HelpFileEdit()->setText(QString(200, QChar(0xE9)));
+            sheet->OkButton()->click();
+            QVERIFY(sheet->isVisible());
+            // Compared before the cancel, which would restore the values anyway.
+            QVERIFY(g_preferences.global == before.global && g_preferences.help == before.help);
+            sheet->CancelButton()->click();
+        });
+        Window()->OnCommand(kCmdPreferences);
+        QVERIFY(!TakeShown().isEmpty());
+        QVERIFY(m_app->Value(kSettingsKey, kValueGlobal).empty());
+        QVERIFY(m_app->Value(kSettingsKey, kValueHelp).empty());
+    }
+
+    // Cancel after changes on every page: the live values are back and nothing was stored.
     void preferencesCancelRestoresEveryPage() {
         // Copied before the sheet opens, so the comparison catches any change that the cancel
         // leaves in place.
@@ -62,10 +106,14 @@
             QVERIFY(!sheet->DelayEdit()->isEnabled());
             sheet->Pages()->setCurrentIndex(kPageEditor);
             sheet->SaveScriptsBox()->click();
+            sheet->Pages()->setCurrentIndex(kPageHelp);
+            sheet->BrowserEdit()->setText("/usr/bin/other-browser");
+            sheet->HelpFileEdit()->setText("/usr/share/doc/other.html");
             sheet->CancelButton()->click();
         });
         Window()->OnCommand(kCmdPreferences);
         QVERIFY(g_preferences.global == before.global && g_preferences.editor == before.editor);
+        QVERIFY(g_preferences.help == before.help);
         // An empty global value shows that nothing was written.
         QVERIFY(m_app->Value(kSettingsKey, kValueGlobal).empty());
     }
